The file helpers behind the exact-name cases hide their own trouble. If the directory search leaves out a file the case made, or breaks off early, the expected log is built without it. It can then agree with a program log that lacks the same file, so the case passes. A short write, or a helper that fails, lets the case run on to a byte mismatch that seems to blame the program. Such trouble should fail the case where it happens, naming the file or folder concerned, and a failed read of the script should be reported as one.

ExpectTree builds the expected log from a directory search of its own. For each file the search returns, it looks up the content the case wrote and adds a line with the digest, name and size. That is sensible for the order of the lines, because the order belongs to the file system and the case cannot know it in advance. The trouble is that the search also decides which files are expected at all.

The present check runs in one direction only. A file on disk that is missing from contents fails with "a file the case did not make". A file in contents that the search never returns produces nothing. The map goes in as the record of what the case made, yet nobody asks at the end whether all of it was met.

Take a folder with two files, a and b, both in contents. Suppose the search returns only a. Under the present lines the expected log gets a section with one file line and ExpectTree returns without complaint. The program lists its folders through a directory search too, so it can easily miss the same b. Its log then also has one line, the two texts are equal, and the case passes although a file was lost.

With the new lines the same input gives a set called listed that holds only the path of a. After the walk, ExpectTree goes through contents, finds a count of 1 for a and 0 for b, and fails with the name of b. I use EXPECT_EQ there instead of a fatal assertion, so a run that loses several files names them all, and the comparison of the logs still follows.

A related gap is how the loop ends. FindNextFileW returns zero both at the end of the folder and on an error, and the present do-while treats the two alike. ListFolder therefore reads GetLastError straight after the loop, before FindClose can disturb it, and requires ERROR_NO_MORE_FILES. Any other value means the listing is incomplete, and the failure names the folder.

The set of listed files has to cover the whole tree, while the present function calls itself for each subfolder. If the completeness check sat inside the recursion, the call for a subfolder would report every file outside that subfolder as missing. So the walk moves into ExpectFolder, which fills the set, and ExpectTree keeps its name and parameters, starts the walk and checks the total once. The order stays as it is: a section line, its files, NoFiles when there are none, then the subfolders in search order.

I also considered building the expectation from contents alone and not searching at all. That would make completeness automatic, but the map is sorted by path and the directory search need not be, so the byte comparison would then depend on the file system. Keeping the search for the order and the map for the membership uses each for what it knows.

Separating the listing from the expectations also cures a small leak. Today the assertion on an unknown file sits inside the search loop, so when it fires the function returns without calling FindClose. An open search handle can keep a folder from being removed, which would probably trouble the clean-up after the case. ListFolder makes its assertion on the search's end only once the handle is closed, and ExpectFolder holds no handle when it looks up a name.

WriteExact has the same kind of silence. It passes written to WriteFile but looks at neither that count nor the return value. If "plain" is to be written and no byte reaches the disk, the helper returns normally today, and the expected line carries the digest of "plain" and size 5 while the file is empty. The program reports the empty file correctly and appears to be at fault. The new lines close the handle, then assert on the result with its error code, and then compare the 5 bytes asked for with the count written, so the failure lands on the write.

A fatal assertion in a helper only leaves that helper. At present a WriteExact that cannot create its file records a failure and the case simply goes on to the next step, and a failed inner ExpectTree returns to an outer loop that carries on with the next subfolder. The case still fails, but with a second mismatch that hides the first. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which Google Test offers for this purpose, both in the recursion and in the cases. The checks after such a call are skipped once it has failed, and that is right because they would rest on a tree that is not there.

The case with the deep folders needs the same wrapping for top.txt and deep.txt. It does not go through ExpectTree, since it writes its expected sections by hand under the stored folder name, and I leave that alone. Its two files are as much a precondition as the folders beside them, whose creation is already asserted.

Reading the script back is the last silent place. The case opens QZRegNode.reg, reads up to 63 bytes and ignores the result of ReadFile. When the read fails, bytes stays empty, find returns npos, and the report compares 0 with a huge number without a word about reading. ReadExact reads in blocks until a successful read returns no bytes, closes the handle and asserts on the result, with the path in the message. The check that the header stands at position 0 remains, now on the whole text. The literal becomes 0u so that both sides of the comparison are unsigned.

ReadExact opens the file through Long, as WriteExact does, which takes the name literally. The script's folder is built on m_folder, and the other case already passes paths built on m_folder through Long, so the prefix is safe here. The messages go through Shown and may therefore contain question marks where a name is not ASCII. The surrounding path and the ASCII part of the name should still be enough to tell which file is meant.

What the cases should pin down after this is that the files they made are exactly the files the expected log lists, with no extras and no omissions, and that the bytes on disk are the bytes whose digests are expected. Nothing is asked of the program beyond what the cases ask now, so with a sound file system they should pass as before. The only new header needed is the standard set.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,33 +41,84 @@
     HANDLE file = CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file) << Shown(path);
     DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD error = GetLastError();
     CloseHandle(file);
-}
-
-// The sections of a tree in the order the directory search gives them, each
-// file with the digest of the content the case wrote into it.
-void ExpectTree(ExpectedLog& log, const std::wstring& folder, const std::map<std::wstring, std::string>& contents) {
-    log.Section(Shown(folder));
+    ASSERT_TRUE(ok) << "writing " << Shown(path) << ": error " << error;
+    ASSERT_EQ(bytes.size(), written) << "a short write to " << Shown(path);
+}
+
+// All the bytes of a file, whatever its name.
+void ReadExact(const std::wstring& path, std::string& bytes) {
+    bytes.clear();
+    HANDLE file = CreateFileW(Long(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << Shown(path);
+    char block[4096];
+    DWORD got = 0;
+    BOOL ok = FALSE;
+    do {
+        ok = ::ReadFile(file, block, sizeof block, &got, nullptr);
+        if (ok) bytes.append(block, got);
+    } while (ok && got != 0);
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    ASSERT_TRUE(ok) << "reading " << Shown(path) << ": error " << error;
+}
+
+// The names in one folder, in the order the directory search gives them.
+struct FolderListing {
+    std::vector<std::wstring> files;
     std::vector<std::wstring> subfolders;
-    bool anyFile = false;
+};
+
+// A search that breaks off before the end of the folder is a failure, not a
+// folder with fewer entries.
+void ListFolder(const std::wstring& folder, FolderListing& listing) {
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW(Long(folder + L"*.*").c_str(), &entry);
     ASSERT_NE(INVALID_HANDLE_VALUE, search) << Shown(folder);
     do {
         const std::wstring name = entry.cFileName;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (name != L"." && name != L"..") subfolders.push_back(folder + name + L"\\");
-            continue;
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            listing.files.push_back(name);
+        } else if (name != L"." && name != L"..") {
+            listing.subfolders.push_back(name);
         }
-        anyFile = true;
+    } while (FindNextFileW(search, &entry));
+    const DWORD ended = GetLastError();
+    FindClose(search);
+    ASSERT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), ended) << "the search broke off in " << Shown(folder);
+}
+
+// The sections of a folder and of those below it; the full path of every
+// file given a line goes into listed.
+void ExpectFolder(ExpectedLog& log, const std::wstring& folder, const std::map<std::wstring, std::string>& contents,
+                  std::set<std::wstring>& listed) {
+    FolderListing listing;
+    ASSERT_NO_FATAL_FAILURE(ListFolder(folder, listing));
+    log.Section(Shown(folder));
+    for (const std::wstring& name : listing.files) {
         const auto content = contents.find(folder + name);
         ASSERT_NE(contents.end(), content) << "a file the case did not make: " << Shown(folder + name);
         log.File(CryptoApiMd5(content->second), Shown(name), static_cast<int>(content->second.size()));
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
-    if (!anyFile) log.NoFiles();
-    for (const std::wstring& subfolder : subfolders) ExpectTree(log, subfolder, contents);
+        listed.insert(folder + name);
+    }
+    if (listing.files.empty()) log.NoFiles();
+    for (const std::wstring& name : listing.subfolders) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFolder(log, folder + name + L"\\", contents, listed));
+    }
+}
+
+// The sections of a tree in the order the directory search gives them, each
+// file with the digest of the content the case wrote into it. The search
+// gives the order only: a file of the case that it leaves out is a failure,
+// since the program's own search could leave out the same one.
+void ExpectTree(ExpectedLog& log, const std::wstring& folder, const std::map<std::wstring, std::string>& contents) {
+    std::set<std::wstring> listed;
+    ASSERT_NO_FATAL_FAILURE(ExpectFolder(log, folder, contents, listed));
+    for (const auto& file : contents) {
+        EXPECT_EQ(1u, listed.count(file.first)) << "the directory search left out " << Shown(file.first);
+    }
 }
 
 TEST_F(ScrivloEndToEnd, NamesWhoseRenderingsWouldMisleadAreListedWholeWithTheirDigests) {
@@ -91,7 +143,9 @@
     ASSERT_TRUE(CreateDirectoryW(Long(install + dots).c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(Long(install + dots + L"\\deeper").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(Long(install + L"\xFF0E").c_str(), nullptr));
-    for (const auto& file : contents) WriteExact(file.first, file.second);
+    for (const auto& file : contents) {
+        ASSERT_NO_FATAL_FAILURE(WriteExact(file.first, file.second));
+    }
     PutText(kInstallKey, "InstallDir", m_install);
     HKEY key = CreateWideKey(
         L"SOFTWARE\\Corvalin\\a\xFF3C"
@@ -104,7 +158,7 @@
     ExpectTranscript(Run(), kInstallFolderOnly, "every folder can be searched");
 
     ExpectedLog log;
-    ExpectTree(log, install, contents);
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(log, install, contents));
     EXPECT_EQ(log.text, ReadFile(m_folder + "QZScrivlo.log"));
 
     // Subkeys come in the registry's order; each key line names its own key.
@@ -150,14 +204,9 @@
     const std::vector<std::string> expected = {kBoxErrorReadingRegistry, kBoxErrorOpeningRegistry, kBoxFileCreated};
     EXPECT_EQ(expected, boxes);
     EXPECT_TRUE(FileExists(m_folder + "QZScrivlo.log"));
-    HANDLE script = CreateFileW((folder + L"QZRegNode.reg").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, script) << "the script is beside the program";
-    char bytes[64] = {};
-    DWORD got = 0;
-    ::ReadFile(script, bytes, sizeof bytes - 1, &got, nullptr);
-    CloseHandle(script);
-    EXPECT_EQ(0, std::string(bytes).find("Windows Registry Editor Version 5.00\r\n"));
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(ReadExact(folder + L"QZRegNode.reg", script)) << "the script is beside the program";
+    EXPECT_EQ(0u, script.find("Windows Registry Editor Version 5.00\r\n")) << script;
 }
 
 // An install folder stored with a trailing dot ("Corvalin Inc.\") names the
@@ -175,7 +224,7 @@
     ExpectedLog log;
     log.Section(stored);
     log.File(CryptoApiMd5("top"), "top.txt", 3);
-    WriteExact(real + L"top.txt", "top");
+    ASSERT_NO_FATAL_FAILURE(WriteExact(real + L"top.txt", "top"));
     for (int i = 0; i < 4; ++i) {
         deep += Widened(level) + L"\\";
         shownDeep += level + "\\";
@@ -184,7 +233,7 @@
         if (i < 3) log.NoFiles();
     }
     ASSERT_GT(deep.size(), 300u);
-    WriteExact(deep + L"deep.txt", "deepest");
+    ASSERT_NO_FATAL_FAILURE(WriteExact(deep + L"deep.txt", "deepest"));
     log.File(CryptoApiMd5("deepest"), "deep.txt", 7);
     PutText(kInstallKey, "InstallDir", stored);
 
